The manual's read-only box is not tested for Backspace with nothing selected, deletion by word, cutting without a selection, Shift+Enter, or Enter and Tab over a selection. Test these keys, and check that no tested key moves the cursor or drops the selection, so the reader keeps their place.

The rows of editingChangesNothing_data treat Delete in two ways, once with selectFirst false and once with it true. Backspace has a single row, and its selectFirst value is true, so the plain case of Backspace taking away the character before the cursor is not tried. Cutting likewise has its row with a selection. Deletion by word is a separate editing command from deletion by character, and a CrLfTextEdit also accepts Shift+Enter as a line break, so both deserve rows of their own. Enter and Tab are probably tried without a selection elsewhere in the table, and replacing a selection is a different case.

The checks after the key look at the document and the clipboard. isModified and isUndoAvailable say nothing about the cursor. Suppose a key collapses a selection from 40 to 60 into a bare cursor at 60. The document is unmodified and has nothing to undo, so those two checks pass although the reader has lost the selection. With the anchor compared to 40, the same case fails, because the anchor is then 60.

I add rows to the existing table and do not write a second test, because each row then goes through the same checks. The plain Backspace row takes the name "Backspace", and the present one becomes "Backspace on a selection", which matches the naming of the Delete rows. For deletion by word I use the standard keys DeleteStartOfWord and DeleteEndOfWord, so that each platform sends its own key combination.

The cursor checks use the numbers 40 and 60. A QTextCursor kept from before the key would be adjusted by the document along with any edit, so it could agree with a cursor that had moved. For the plain Backspace row, the expected anchor and position are both 40, whereas an editable box would end at 39. For the rows with a selection, the anchor stays at 40 and the position at 60. I place these checks before the clipboard comparison, which therefore remains the last check. The box is read-only, so all of this should hold with the program as it is.

@@ -295,7 +295,17 @@
     QTest::newRow("cutting") << QKeySequence(QKeySequence::Cut) << true;
     QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << false;
     QTest::newRow("Delete on a selection") << QKeySequence(Qt::Key_Delete) << true;
-    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << true;
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << false;
+    QTest::newRow("Backspace on a selection") << QKeySequence(Qt::Key_Backspace) << true;
+    // Deleting by word is a command of its own, with keys that differ between platforms.
+    QTest::newRow("deleting the word before") << QKeySequence(QKeySequence::DeleteStartOfWord) << false;
+    QTest::newRow("deleting the word after") << QKeySequence(QKeySequence::DeleteEndOfWord) << false;
+    // With nothing selected, a cut must leave the clipboard alone as well.
+    QTest::newRow("cutting without a selection") << QKeySequence(QKeySequence::Cut) << false;
+    // Shift+Enter breaks a line in an editable box too.
+    QTest::newRow("Shift+Enter") << QKeySequence(Qt::SHIFT | Qt::Key_Return) << false;
+    QTest::newRow("Enter over a selection") << QKeySequence(Qt::Key_Return) << true;
+    QTest::newRow("Tab over a selection") << QKeySequence(Qt::Key_Tab) << true;
     QTest::newRow("undo") << QKeySequence(QKeySequence::Undo) << false;
 }
 
@@ -328,6 +338,10 @@
     // miss.
     QVERIFY(!box->document()->isModified());
     QVERIFY(!box->document()->isUndoAvailable());
+    // The key has neither moved the cursor nor dropped the selection. The places are written out,
+    // because the document moves the cursor kept above along with any edit.
+    QCOMPARE(box->textCursor().anchor(), 40);
+    QCOMPARE(box->textCursor().position(), selectFirst ? 60 : 40);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted text"));
 }
 
